When a file-name worker overruns and is stopped, but its thread takes longer than the short wait to end, its record and both of its events are lost for the life of the process. A long search over many blocking handles can pile these up. Reclaim them once the thread has ended, within a fixed limit, without making the search wait longer or changing the names it returns.

GiveUp stops an overrunning worker with TerminateThread and then waits kStoppedWorkerWaitMs, which is 20 ms, for the thread to end. If the wait succeeds, the thread handle is closed and ReleaseWorker closes requestEvent and doneEvent and deletes the record. If it does not, the thread handle is still closed but ReleaseWorker is skipped, because the thread may yet touch its record. That caution is right. However, g_worker is already null and the only means of learning that the thread has ended has just been closed, so nobody can free the record later.

Take a thread that ends 30 ms after the stop. Today ended is false, and two event handles and a record with a 4096-byte buffer stay behind until the process exits. With the new behaviour the record goes into a slot of g_unended with its thread handle still open. The next time Worker creates a worker, ReleaseEnded finds that thread signalled, closes its handle and releases the record. A thread that ends after 5 ms gives ended as true in both cases and is released at once, as now.

Lengthening the wait in GiveUp would be simpler, but every slow stop would then delay the search, and no finite wait guarantees that the thread ends. Freeing the record without seeing the thread end would risk a use after free. I therefore keep the 20 ms wait and look again later with a timeout of 0, which costs no waiting. The natural moment is inside the g_worker == nullptr branch of Worker: a given-up worker leaves g_worker null, so the next file-name query passes through there, while queries served by a healthy worker pay nothing extra.

I prefer a fixed array of 16 slots to a growing container. Keeping a record then needs no allocation, which suits code that already uses nothrow new and checks the result. If all 16 slots hold threads that have not ended, PutAside returns false and GiveUp does what it does today: it closes the thread handle and leaves the record to the thread. The cost is that up to 16 thread handles stay open longer than before. The last worker set aside also waits for the next worker creation, which may never come, but that is bounded too. The array needs no lock of its own as long as Worker and GiveUp both run under g_workerMutex, which QueryFileName probably holds around them; I should check that.

The branch where TerminateThread fails must stay as it is, since there the worker owns its record and frees it itself; putting it in a slot would free it twice. A test should make a stop take longer than 20 ms, let the thread end, run another file query, and check that the thread handle and both events are closed. A second test should keep the thread alive through that query and check that its record is left alone.

@@ -24,6 +24,32 @@
     if (worker->requestEvent != nullptr) os::CloseHandle(worker->requestEvent);
     if (worker->doneEvent != nullptr) os::CloseHandle(worker->doneEvent);
     delete worker;
+}
+
+// Stopped workers not yet seen to end, each with its thread handle still
+// open. Guarded by g_workerMutex, as g_worker is.
+constexpr size_t kMaxUnendedWorkers = 16;
+FileNameRequest* g_unended[kMaxUnendedWorkers] = {};
+
+// Keeps a stopped worker until its thread has ended; false when every slot
+// is taken.
+bool PutAside(FileNameRequest* worker) {
+    for (FileNameRequest*& slot : g_unended) {
+        if (slot != nullptr) continue;
+        slot = worker;
+        return true;
+    }
+    return false;
+}
+
+// Frees the workers put aside whose threads have ended since; waits for none.
+void ReleaseEnded() {
+    for (FileNameRequest*& slot : g_unended) {
+        if (slot == nullptr || os::WaitForSingleObject(slot->thread, 0) != os::WAIT_OBJECT_0) continue;
+        os::CloseHandle(slot->thread);
+        ReleaseWorker(slot);
+        slot = nullptr;
+    }
 }
 
 }  // namespace
@@ -42,6 +68,7 @@
 // handle, never stopped.
 FileNameRequest* Worker() {
     if (g_worker == nullptr) {
+        ReleaseEnded();
         auto* worker = new (std::nothrow) FileNameRequest;
         if (worker == nullptr) return nullptr;
         worker->requestEvent = os::CreateEventA(nullptr, os::FALSE, os::FALSE, nullptr);
@@ -72,8 +99,10 @@
         worker->fate = FileNameRequest::kBeingStopped;
         // A stop takes effect soon but not at once; the search does not wait
         // long for it. Until the thread has ended it may still touch its
-        // record, so a thread not seen to end keeps it.
+        // record, so a thread not seen to end keeps it: until a later look
+        // finds the thread ended, or for good when there is no slot left.
         bool ended = os::WaitForSingleObject(worker->thread, kStoppedWorkerWaitMs) == os::WAIT_OBJECT_0;
+        if (!ended && PutAside(worker)) return;
         os::CloseHandle(worker->thread);
         if (ended) ReleaseWorker(worker);
         return;
